appendUtf8 encodes surrogates and values past U+10FFFF as they stand, so it can put bytes into a string that decodeAt itself refuses. Such values should come out as U+FFFD, so that appended text is always valid UTF-8. Valid code points keep their encoding.

The decoder and the encoder disagree about what a code point is. After assembling a value, decodeAt refuses it if it is overlong, lies past 0x10FFFF or falls in 0xD800 to 0xDFFF, and returns U+FFFD with a length of one byte. appendUtf8 only states in a comment that its argument has to be valid, and then chooses a branch by size alone. A bad value therefore becomes malformed output, and the caller gets no sign of it.

Take U+D800 as an example. The ordinary three-byte pattern turns it into ED A0 80. When decodeAt reads that back, it assembles 0xD800 and rejects it, so one bad value later counts as several malformed bytes. With the new behaviour the same call appends EF BF BD, which is U+FFFD and decodes cleanly. The value 0x110000 gets the same result instead of F4 90 80 80. U+20AC still gives E2 82 AC, because it passes the check unchanged.

I substitute U+FFFD because this code already uses it for anything it cannot decode, and callers such as the army list parser append it themselves. Skipping the value would lose text silently, and a status result would change the signature for every caller. The range test should exist once, so I move it into a small file-local helper that both functions use. The overlong test stays in decodeAt, since `min` only has meaning while decoding. For decodeAt the combined condition is logically the same as before, so its results do not change.

Several callers pass values from utf8proc case mapping through a cast to char32_t. Those are probably always valid, so I expect no difference there. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 each append exactly EF BF BD. It should also check that text already in `out` is left alone.

@@ -6,6 +6,16 @@
 #include "core/util/utf16.h"
 
 namespace tallyhorn::utf16 {
+
+namespace {
+
+// True for the values that have a UTF-8 form: everything up to U+10FFFF except the surrogates
+// U+D800 to U+DFFF.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
 
 CodePoint decodeAt(std::string_view s, std::size_t pos) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
@@ -35,12 +45,15 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0xFFFD, 1};
+    if (cp < min || !isScalarValue(cp)) return {0xFFFD, 1};
     return {cp, n};
 }
 
-// cp has to be a valid code point: surrogates and values past U+10FFFF are encoded without a test.
+// Surrogates and values past U+10FFFF have no UTF-8 form and are appended as U+FFFD, so the bytes
+// added here are always ones that decodeAt accepts.
 void appendUtf8(std::string& out, char32_t cp) {
+    // Without this, U+D800 would be written as ED A0 80, which decodeAt refuses.
+    if (!isScalarValue(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
